A press of Button2 should leave its own outcome in LastResultText: the page, or "$E " and the failure's message. Some failures miss this today. A standard library exception, or any failure while the client and TLS handler are being made, leaves Button2Click, and the text of the previous press stays as if it were current. Also, when TLS cannot be made ready and the toolkit cannot show the warning box, the fetch is skipped and the toolkit's message becomes the result. Record those failures as the press's result instead of letting them escape, and still try the fetch when the box cannot be shown.

Button2Click promises one thing to whoever reads LastResultText: after a press, the text describes that press. The present body keeps this promise only for part of the ways a press can end. It collects the outcome in a local result, catches `const Exception&` from ko, and assigns lastResultText_ as its last statement. Anything that leaves the function earlier skips that assignment, so the member still holds what the previous press put there.

There are two ways to leave early. The first is the declaration of press, which stands before the try block. It makes a TKoHTTP and a TKoSSLIOHandlerSocketOpenSSL, and if either constructor raises, no handler in this function sees it. The second is the type in the catch clause. Exception derives from std::exception, so a std::bad_alloc or std::length_error is not an Exception and passes straight through. In both cases the failure goes to the application's default handling, which shows a message box, while LastResultText still answers with the older text.

The third problem is inside the press. When StartTls raises, the catch (...) block calls ShowMessage and the fetch is meant to follow. ShowMessage can itself raise EToolkitError, which it does for a form without an application. That exception leaves the inner catch block and lands in the outer `catch (const Exception&)`, so GetText is never called. The result then describes a missing message box and says nothing of the page, although the existing comment relies on the fetch to report why TLS failed.

Two example presses show the difference. Suppose the last press stored "<html>ok</html>" and GetText now raises a std::length_error whose what() is "basic_string::append". Under the present lines the exception leaves Button2Click and lastResultText_ is still "<html>ok</html>". Under the new lines it becomes "$E basic_string::append". In the second example StartTls raises on a form made with no application. Today the result is "$E " followed by the toolkit's message; afterwards GetText runs, and the result is the page or "$E " followed by the message of the fetch's own failure.

I want the whole life of the press's objects to sit inside one guarded call, so I move the work into a function in the unnamed namespace, FetchPage, which makes the TPressObjects, sets them up, starts TLS and returns the page. Button2Click then only has to turn the outcome into text. Simply moving the declaration of press into the existing try would cure the first problem, but the function would then hold three nested levels of try, and the rule that the fetch follows a failed box would be hard to see. With the split, FetchPage takes the URL and a callback to run when TLS cannot be made ready, so it needs to know nothing of the form or its message boxes.

For the failure types I keep the `Exception` clause and add one for std::exception after it. A single std::exception clause using what() would be shorter, but what() on an Exception is a C string, so a message with an embedded NUL would be cut short where Message() gives it whole. Keeping the first clause leaves the text of the failures it already catches exactly as it is. The order matters as well, because the more derived type has to come first. Both clauses share the "$E " prefix through one constant, so the two kinds of failure cannot drift apart in form.

Around the message box I catch only EToolkitError. That is the toolkit's own type for being unable to show a window, and it is the one case where carrying on is clearly right. Anything else raised there still ends the press and becomes its result text. Dropping the toolkit's message loses little, since the fetch that follows probably fails in the TLS layer and gives the more useful reason.

One consequence is visible to the user: a standard library failure during the press no longer reaches the default handling, so it no longer raises a message box of its own. That matches how the ko failures of a fetch behave already. The client and the handler are now freed when FetchPage ends, slightly before the member is assigned instead of after it. This is harmless, because the returned page is a separate string, and TPressObjects still frees the client first.

A test should press a form made without an application while TLS cannot start, and check that the result is not the toolkit's message. Another should let a press fail with a standard exception after a successful one and expect "$E " plus its what(). Forcing either failure probably needs a hook into the TLS or transport layer, which still has to be checked. The ordinary successful press, and the exact warning text with its trailing space, should stay pinned as they are.

@@ -1,5 +1,7 @@
 #include "Unit1.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "KoPublished.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// What the result text of a failed press begins with; the failure's message follows.
+constexpr const char* kFailureMark = "$E ";
+
 // The objects of one press. The client is made first and freed first: freeing it closes and
 // lets go of the handler while the handler is still whole.
 struct TPressObjects {
@@ -26,6 +31,22 @@
     TPressObjects& operator=(const TPressObjects&) = delete;
     ~TPressObjects() { Http.reset(); }
 };
+
+// Fetches AUrl with a client and a TLS handler of its own, both freed when it ends. When the
+// TLS layer cannot be made ready it runs AOnTlsFailure and then tries the fetch all the same.
+// Every other failure, that of making the two objects included, is left to the caller.
+std::string FetchPage(const std::string& AUrl, const std::function<void()>& AOnTlsFailure) {
+    TPressObjects press;
+    press.Http->Request()->SetContentType("text/html");
+    press.Http->SetIOHandler(press.Tls.get());
+    try {
+        press.Tls->StartTls();
+    } catch (...) {
+        // Why it failed is dropped: the fetch below fails in the TLS layer and says so.
+        AOnTlsFailure();
+    }
+    return press.Http->GetText(AUrl);
+}
 
 }  // namespace
 
@@ -43,22 +64,20 @@
 }
 
 void TForm1::Button2Click(TComponent*) {
-    TPressObjects press;
-    std::string result;
     try {
-        press.Http->Request()->SetContentType("text/html");
-        press.Http->SetIOHandler(press.Tls.get());
-        try {
-            press.Tls->StartTls();
-        } catch (...) {
-            // Why it failed is dropped: the fetch below fails in the TLS layer and says so.
-            ShowMessage("Couldn't load ssl library! ");
-        }
-        result = press.Http->GetText(ServiceUrl() + "");
+        lastResultText_ = FetchPage(ServiceUrl(), [this] {
+            try {
+                ShowMessage("Couldn't load ssl library! ");
+            } catch (const EToolkitError&) {
+                // No box can be shown: the fetch goes ahead, and its outcome is the result.
+            }
+        });
     } catch (const Exception& failure) {
-        result = "$E " + failure.Message();
+        lastResultText_ = kFailureMark + failure.Message();
+    } catch (const std::exception& failure) {
+        // A failure of the standard library, such as std::bad_alloc.
+        lastResultText_ = std::string(kFailureMark) + failure.what();
     }
-    lastResultText_ = result;
 }
 
 TNotifyEvent TForm1::PublishedMethod(const std::string& AName) {
